When the current glossary's data file is missing, the program offers that glossary's back-up, and failing that it opens another glossary's data file. If no glossary has its data file any more, it goes straight to "NO GLOSSARIES FOUND.  CREATE ONE?", even when the back-up of another glossary is still in the program directory. The owner is then told that nothing was found while a usable copy exists. Before that question, please offer the back-ups of the other glossaries, the previous glossary's first, saying whose back-up each one is. A glossary opened this way becomes the current one.

chooseFileToRead decides what a load reads. It takes the current glossary's data file if that exists, then that glossary's back-up if the owner agrees, then the data file of the previous glossary or of another one. After that it asks "NO GLOSSARIES FOUND. CREATE ONE?". Back-ups are considered for gCurGlos only, because backupName is read from gGlossaries[candidate] while candidate is still gCurGlos. No later step looks at another entry's backupFile.

This matters most when several data files are lost together, for example after a careless clean-up of the directory. Suppose the current glossary has KORMATEX.TXT and no back-up on disk, and a second glossary has lost RADIO.TXT but still has RADIO.TX$. Today the first two FileExists calls fail, no other data file is found, and the owner is asked to create a glossary. RADIO.TX$ is never mentioned, and a refusal ends the program.

With the change, the same directory brings up a question first: "Data file KORMATEX.TXT not found.", then "Found backup file RADIO.TX$ of another glossary (RADIO TERMS) instead.", then "OPEN THE BACKUP FILE?", taking RADIO TERMS as that entry's title. OK makes the second glossary current and returns its back-up as the file to read. Cancel moves on to the next glossary that has a back-up, and when there is none the question about creating a glossary appears as it does now.

I put the new step after the search for data files and not before it. A data file is the glossary as it was last saved, whereas a back-up is probably older, so any intact data file should still win without an extra question. Placing the step there also leaves the present paths alone: whenever a data file is found, the function returns before it reaches the new code.

The back-up of another glossary has to be offered and not simply taken. The existing switch to another data file only shows a notice, but for a back-up the code already asks the owner's consent, and consent matters more when the glossary is not even the one that was wanted. That is also why the text has to name the other glossary. A bare file name such as RADIO.TX$ says little, so the title goes in parentheses after it.

Both questions share their beep, title, buttons and most of their wording, so I move the message box into one helper, ownerOpensBackup, which receives the missing data file's name and the words for the back-up found. For the current glossary those words are just backupName, which gives the same text as before: "Data file KORMATEX.TXT not found.", "Found backup file KORMATEX.TX$ instead." and the final question. The box passes no escape answer, and for an OK and Cancel box the platform's default is Cancel, so Esc refuses a back-up and never opens one by accident.

The order is the previous glossary first, then the rest in the order of gGlossaries. The previous one already has precedence in the search for data files, so the same preference here is the least surprising. The test that gPrevGlos names an existing entry other than the current one is now needed twice, so I give it a name, hasPreviousGlossary. It compares with gCurGlos where the old condition compared with candidate, but candidate still equals gCurGlos at that point, so the result does not change. With gPrevGlos at -1, its start value, the helper gives false and only the loop over the entries applies.

The current glossary is skipped in the new step, since its back-up has either been refused a moment earlier or does not exist. gCurGlos changes only when the owner accepts, so refusing every offer leaves it as it was when the question about creating a glossary comes. The returned FileToRead has backup set to true, as it has for the current glossary's own back-up, so the rest of the load can treat the two alike. I copy the file name out of the entry before showing the box, because a modal box may let other code run meanwhile.

Two comments need to follow. The description above chooseFileToRead says that creation is proposed with no file at all, which now also covers back-ups that were all refused. The remark beside the last question says there is no glossary whose work could be lost. What it really means is that none is open, and since an owner may now reach that question after refusing several existing back-ups, I word it that way.

Tests should cover the two-glossary directory above with OK, checking gCurGlos, the items loaded and the title in the message. They should also cover the same directory with Cancel, which must lead to the creation question with gCurGlos unchanged. A case with back-ups for the previous glossary and for an earlier entry should pin down which is offered first. Finally, a directory where another glossary still has its data file should show the existing notice and no back-up question for a third one.

@@ -188,6 +188,11 @@
     bool backup = false;  // the back-up of the glossary, whose data file is missing
 };
 
+// Whether gPrevGlos names a glossary, and another one than the current.
+bool hasPreviousGlossary() {
+    return gPrevGlos >= 0 && gPrevGlos != gCurGlos && gPrevGlos < gGlossaries.size();
+}
+
 // Forgets the glossary in memory and empties the lists and the definition. Returns whether the
 // window's timer was running: it stays off until the loaded glossary is shown.
 bool emptyModelAndWindow(LoadingView* w) {
@@ -215,27 +220,50 @@
     return timerWasOn;
 }
 
+// Asks whether a back-up is opened, the current glossary's data file dataName being missing.
+// found is the back-up as the question names it. Esc refuses it, as Cancel does.
+bool ownerOpensBackup(const QString& dataName, const QString& found) {
+    Beep();
+    return MsgBox(QStringLiteral("Data file ") + dataName + QStringLiteral(" not found.") + gCRLF + gCRLF +
+                      QStringLiteral("Found backup file ") + found + QStringLiteral(" instead.") + gCRLF +
+                      gCRLF + QStringLiteral("OPEN THE BACKUP FILE?"),
+                  kAppTitle, MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
+}
+
+// The first back-up of another glossary that the owner agrees to open, the previous
+// glossary's offered first; that glossary becomes the current one. Nullopt, with the current
+// glossary unchanged, when there is none or every one is refused.
+std::optional<FileToRead> chooseOtherBackup(const QString& dataName) {
+    QVector<int> others;
+    if (hasPreviousGlossary()) others.push_back(gPrevGlos);
+    for (int i = 0; i < gGlossaries.size(); ++i)
+        if (i != gCurGlos && i != gPrevGlos) others.push_back(i);
+    for (const int i : std::as_const(others)) {
+        const QString backupName = gGlossaries[i].backupFile;
+        if (!FileExists(backupName)) continue;
+        const QString found = backupName + QStringLiteral(" of another glossary (") +
+                              gGlossaries[i].title + QStringLiteral(")");
+        if (!ownerOpensBackup(dataName, found)) continue;
+        gCurGlos = i;
+        return FileToRead{backupName, i, true};
+    }
+    return std::nullopt;
+}
+
 // The current glossary's data file; when it is missing, its back-up if the owner agrees; else
 // the data file of the previous glossary or of another one, with a notice (that glossary
-// becomes the current one). With no file at all the owner is asked to create a glossary:
-// nullopt, with gCreateFirst set; a refusal ends the program.
+// becomes the current one); else the back-up of one of those, if the owner agrees. With no
+// file at all, or every back-up refused, the owner is asked to create a glossary: nullopt,
+// with gCreateFirst set; a refusal ends the program.
 std::optional<FileToRead> chooseFileToRead() {
     int candidate = gCurGlos;
     const QString dataName = gGlossaries[candidate].dataFile;
     const QString backupName = gGlossaries[candidate].backupFile;
     if (FileExists(dataName)) return FileToRead{dataName, candidate, false};
-    if (FileExists(backupName)) {
-        Beep();
-        const MsgAnswer a =
-            MsgBox(QStringLiteral("Data file ") + dataName + QStringLiteral(" not found.") + gCRLF + gCRLF +
-                       QStringLiteral("Found backup file ") + backupName + QStringLiteral(" instead.") +
-                       gCRLF + gCRLF + QStringLiteral("OPEN THE BACKUP FILE?"),
-                   kAppTitle, MsgButtons::OkCancel, MsgIcon::Question);
-        if (a == MsgAnswer::Ok) return FileToRead{backupName, candidate, true};
-    }
+    if (FileExists(backupName) && ownerOpensBackup(dataName, backupName))
+        return FileToRead{backupName, candidate, true};
     bool switched = false;
-    if (gPrevGlos >= 0 && gPrevGlos != candidate && gPrevGlos < gGlossaries.size() &&
-        FileExists(gGlossaries[gPrevGlos].dataFile)) {
+    if (hasPreviousGlossary() && FileExists(gGlossaries[gPrevGlos].dataFile)) {
         candidate = gPrevGlos;
         switched = true;
     }
@@ -256,7 +284,9 @@
         gCurGlos = candidate;
         return FileToRead{gGlossaries[candidate].dataFile, candidate, false};
     }
-    // Esc declines, as No does: there is no glossary whose work could be lost.
+    // No glossary has its data file: the back-ups of the others are offered before a new start.
+    if (const std::optional<FileToRead> other = chooseOtherBackup(dataName)) return other;
+    // Esc declines, as No does: no glossary is open whose work could be lost.
     if (MsgBox(QStringLiteral("NO GLOSSARIES FOUND.  CREATE ONE?"), kAppTitle2, MsgButtons::YesNo,
                MsgIcon::Question, MsgAnswer::Yes, MsgAnswer::No) == MsgAnswer::Yes) {
         gCreateFirst = true;
